encodeBlip labels JPEG pictures with the same record instance whatever their colour model, so a CMYK JPEG goes into the workbook marked as an ordinary one. The format has a separate instance for CMYK JPEG records, which this code already accepts on reading but does not write. A JPEG whose frame header states four colour components should be stored under the CMYK instance, so that programs relying on the record header learn the right colour model. Other JPEGs, including those whose component count cannot be read, keep the present instance. The picture bytes, digest and record length stay as they are.

For a bitmap picture, encodeBlip passes kind->instance straight to art::appendHeader. That value comes from the fixed table, and the JPEG row holds 0x46A. The picture's content has no influence on it, so a four-component JPEG and a three-component one get the same instance. The file already has the constant kJpegCmykInstance, 0x6E2, but its comment says that it is accepted only when decoding and that encodeBlip never writes it. The gap is therefore on the writing side alone.

The consequence is a record header that contradicts its payload. A consumer that reads the JPEG data itself may not care, but one that trusts the record instance is told the wrong colour model. The information needed to get this right is in the bytes encodeBlip already holds, because a JPEG frame header states its number of components. Four components means CMYK or its YCCK variant, and both belong under the CMYK instance.

I do not want a second JPEG row in kKinds. The comment above the table says that each picture type and each record type appears in exactly one row, and the lookups scan it on that assumption. A second JPEG row would break that rule, and the row found first would always win. Choosing the instance at the point where the header is written keeps the table as it is and reuses the existing constant. PictureHeader from api/picture_header.h is no help either, since it carries only damage, width and height. A small local function, jpegComponents, has to read the count.

That function must not simply search for a frame marker. An APPn segment can hold an embedded thumbnail, which is a JPEG with its own frame header, and a plain byte search could report the thumbnail's component count. So I walk the segments from the start-of-image marker and skip each one by its big-endian length. Markers 0xC4, 0xC8 and 0xCC lie within the frame range but are not frame headers, so they are skipped like other segments. Fill bytes of 0xFF advance by one, and the markers without a length, 0x01 and 0xD0 to 0xD7, advance by two.

As an example, take a file starting FF D8 FF C0 00 14 08 00 10 00 10 04: a 16 by 16 baseline frame with segment length 20 and four components. Today its record gets instance 0x46A. With the new code the walk starts at position 2, finds marker 0xC0, and reads the count at position 11, which is 4, so the instance becomes 0x6E2. If the length is 00 11 and the count is 03, the function returns 3 and the instance stays 0x46A.

Damaged input needs care, because encodeBlip writes a record today for any bytes labelled as JPEG, and that has to continue. The function therefore returns 0 instead of throwing when the start marker is missing, a segment length is below 2, or scan data or the end marker comes before a frame header. It also returns 0 when the frame header is cut off before its component count. If the example above ends after ten bytes, only eight remain from the frame marker, which is less than the ten needed, so the result is 0 and the instance stays 0x46A. Reads stay within size because the loop requires four bytes at pos before it looks at them.

Nothing else in the record moves. The uid is computed before the instance is chosen, the length is still 17 + size, and the tag byte and picture bytes follow as before. PNG and DIB pictures do not reach the component check. The comment on kJpegCmykInstance becomes false and has to be rewritten, and the summary at the top of the file should mention the exception to the table.

A test should encode a four-component JPEG and check for 0x6E2 in the record header, then decode the record and compare the type and bytes with the input. A three-component file and a truncated one should both keep 0x46A. The most telling case is a four-component JPEG with a three-component thumbnail inside an APP1 segment, because it fails if the walk ever looks inside a segment.

@@ -1,6 +1,7 @@
 /*
  * Converts between picture files as the API takes them and OfficeArt blip records. A fixed table
- * ties each picture type to its record type, instance and blip type. encodeBlip strips a bitmap
+ * ties each picture type to its record type, instance and blip type; only a CMYK JPEG is stored
+ * under an instance from outside the table. encodeBlip strips a bitmap
  * file header or placeable WMF header and digests the remaining bytes with md4. It then stores a
  * bitmap as-is behind a tag byte, or deflates a metafile behind a 34-byte metafile header.
  * decodeBlip rebuilds the stripped header, inflates within a limit derived from the compressed
@@ -46,7 +47,8 @@
     {PictureTypePNG, 0xF01E, 0x6E0, 6, false, "error in record OfficeArtBlipPNG"},
     {PictureTypeDIB, 0xF01F, 0x7A8, 7, false, "error in record OfficeArtBlipDIB"},
 };
-// A second instance accepted for JPEG records only when decoding; encodeBlip never writes it.
+// The instance of a JPEG record whose picture has four colour components (CMYK or YCCK), in place
+// of the one in the table.
 constexpr uint16_t kJpegCmykInstance = 0x6E2;
 
 const BlipKind* kindOfType(int pictureType) {
@@ -149,6 +151,37 @@
         b.heightEmu = clampedEmu(span(loadI32(data + 28), loadI32(data + 36)) * 360);
     }
     return b;
+}
+
+// The number of colour components that the frame header of a JPEG states; 0 when there is no
+// readable frame header. Segments are skipped by their length, so the frame of a thumbnail inside
+// an APPn segment is not mistaken for the picture's own.
+uint8_t jpegComponents(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return 0;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // Scan data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return 0;
+        // Lengths are big-endian and count their own two bytes.
+        const size_t length = static_cast<size_t>((data[pos + 2] << 8) | data[pos + 3]);
+        // C4, C8 and CC lie among the frame markers but are tables or reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return length >= 8 && size - pos >= 10 ? data[pos + 9] : 0;
+        if (length < 2) return 0;
+        pos += 2 + length;
+    }
+    return 0;
 }
 
 // A placeable header again in front of a stored Windows metafile.
@@ -232,8 +265,10 @@
             size -= kBitmapFileHeaderSize;
         }
         uid = md4(data, size);
+        uint16_t instance = kind->instance;
+        if (pictureType == PictureTypeJPEG && jpegComponents(data, size) == 4) instance = kJpegCmykInstance;
         // The length 17 + size is the 16-byte digest, the 0xFF tag byte and the picture.
-        art::appendHeader(out, 0, kind->instance, kind->recordType, static_cast<uint32_t>(17 + size));
+        art::appendHeader(out, 0, instance, kind->recordType, static_cast<uint32_t>(17 + size));
         out.insert(out.end(), uid.begin(), uid.end());
         out.push_back(0xFF);
         out.insert(out.end(), data, data + size);
